In the Windows build, `export`, `audio` and `verify` exist only to say that they are missing. The answer for `export` and `audio` stops at the library they need, although `frame --raw` and `peaks --csv` can still give part of what the user is after. Their own help also doesn't say how a run ends, which matters to anyone scripting them.

Please have `export` and `audio` point to those two commands, both when run and in their own help. The help of all three should state the exit code. `verify` has no near equivalent, so its error message stays as it is.

`AbsentCommand` builds the placeholder for a subcommand that this build cannot offer. It registers the name with a description such as "(not in the Windows build: needs FFmpeg)", accepts any extra arguments, and returns a `run` that calls `NotInThisBuild(name, needs, "")`. The third argument is the hint about what to use instead, and the end of `NotInThisBuild` shows how it is used: a non-empty `instead` is appended after "; ", and an empty one adds nothing. So the message can already carry a hint, but `AbsentCommand` has no parameter for one and always passes an empty string.

For `export` and `audio` that loses something useful. Someone who runs `export` for a picture can still get one frame's bytes from `frame --raw`, and someone who runs `audio` to look at the sound can still get its peaks from `peaks --csv`. The main program registers `frame` and `peaks` next to the absent commands, so the names are ones a user can type. I still have to check that both flags work in the Windows build as the hints say, because a hint that leads to another refusal would be worse than none.

I give `AbsentCommand` a fourth parameter, `instead`, and pass it to `NotInThisBuild`. Building a separate message inside the lambda would also work, but it would duplicate the wording and the rule for the empty case. I make the parameter required, with no default, so that whoever adds another absent command has to decide whether a substitute exists. `verify` passes "" explicitly, because I know of nothing in this build that comes close to checking an output, and a vague pointer would mislead.

The help needs its own change. The description is the short text that belongs in the parent's list of subcommands, and a hint there would make that list harder to scan. I leave the description alone and set a footer on the subcommand, which belongs to that command's own help. A small helper, `AbsentFooter`, writes it: first a sentence with the exit code, then, if there is a substitute, a second line naming it. The exit code comes from `kExitUsage`, the constant that stands for refused requests, so the help cannot drift from it if the value ever changes.

Take `export --fps 25`. Today the extra arguments are accepted, `run` passes an empty `instead`, and the message ends at the closing parenthesis after FFmpeg. With the change the same command line still reaches `run`, the same kind of error is thrown, and the message ends with "; frame --raw writes one frame's bytes". In the help of `export`, the description stays "(not in the Windows build: needs FFmpeg)", and the footer reads "Running export ends with exit code 2." followed by "In this build, frame --raw writes one frame's bytes."

For `verify` the empty string gives the same error message as before. Its footer is the single sentence "Running verify ends with exit code 2.", because `AbsentFooter` skips the second line when `instead` is empty. The hints are written without a final full stop, since the error message appends them as they are and the footer adds its own punctuation.

The lambda has to capture `instead` by value, as it already does `name` and `needs`, because it runs after `AbsentCommand` has returned. `fallthrough(false)` and `allow_extras()` stay, so unknown flags still get this answer and not a parser complaint. The comment at the top of the file describes what these commands say, so it should mention the substitute too.

A test should run `export` and `audio` with arbitrary flags and check for exit code 2 and for the hint in the message. It should also check that the message for `verify` ends without a semicolon, and that each command's own help contains its footer. If the program installs its own help formatter, that last check also confirms that it prints footers, which CLI11's default one does. Any existing test that compares the whole error message of `export` or `audio` would need a look, though matching on the start of the message would still pass.

@@ -1,7 +1,8 @@
 // What the Windows build of testora-host does without: it has no cairo,
 // FFmpeg, FFTW, libsndfile or Qt. The commands and outputs that need them
-// are there to be asked for, and say that they are not in this build (exit
-// 2, as for any request that cannot be done as asked).
+// are there to be asked for, and say that they are not in this build and,
+// where something here comes near, what to use instead (exit 2, as for any
+// request that cannot be done as asked).
 #include <string>
 #include <utility>
 
@@ -22,13 +23,28 @@
                      (instead.empty() ? "" : "; " + instead));
 }
 
+// The closing lines of an absent command's own help: how running it ends,
+// for scripts that try it, and what to use instead, if there is anything.
+std::string AbsentFooter(const std::string& name, const std::string& instead) {
+    std::string footer =
+        "Running " + name + " ends with exit code " + std::to_string(kExitUsage) + ".";
+    if (!instead.empty()) {
+        footer += "\nIn this build, " + instead + ".";
+    }
+    return footer;
+}
+
 // A command whose every use says it is missing; it takes any arguments, so
-// that the answer is this one and not a complaint about its flags.
-Command AbsentCommand(CLI::App& parent, const std::string& name, const std::string& needs) {
+// that the answer is this one and not a complaint about its flags. instead
+// says which command here comes nearest and what it does, as a clause
+// without a full stop; empty: none does.
+Command AbsentCommand(CLI::App& parent, const std::string& name, const std::string& needs,
+                      const std::string& instead) {
     CLI::App* app = parent.add_subcommand(name, "(not in the Windows build: needs " + needs + ")");
+    app->footer(AbsentFooter(name, instead));
     app->fallthrough(false);
     app->allow_extras();
-    return {app, [name, needs]() -> int { NotInThisBuild(name, needs, ""); }};
+    return {app, [name, needs, instead]() -> int { NotInThisBuild(name, needs, instead); }};
 }
 
 }  // namespace
@@ -50,15 +66,17 @@
 }
 
 Command AddExportCommand(CLI::App& parent, const GlobalOptions&) {
-    return AbsentCommand(parent, "export", "FFmpeg");
+    return AbsentCommand(parent, "export", "FFmpeg",
+                         "frame --raw writes one frame's bytes");
 }
 
 Command AddAudioCommand(CLI::App& parent, const GlobalOptions&) {
-    return AbsentCommand(parent, "audio", "libsndfile");
+    return AbsentCommand(parent, "audio", "libsndfile",
+                         "peaks --csv writes the audio's peaks as text");
 }
 
 Command AddVerifyCommand(CLI::App& parent, const GlobalOptions&) {
-    return AbsentCommand(parent, "verify", "FFmpeg and FFTW");
+    return AbsentCommand(parent, "verify", "FFmpeg and FFTW", "");
 }
 
 }  // namespace host
